The radar chart window puts several rows on top of each other, but it does not say which rows these are or what their exact figures are. Only the caption of the last row drawn stays in the title. Resting the mouse on the picture should show a table of the drawings since the last clear, oldest first, with each one's caption, spare rate, upper rate, average and strikes per game. With more than 14 drawings, show the latest 14 and say how many came earlier. After either kind of clear, nothing should pop up until another row is drawn.

The window exists to compare rows. drawRow passes each row to m_chart.draw and then calls Pic->update(), and the chart keeps what was drawn before, so several quadrilaterals end up on one picture. The caption, however, goes only to setWindowTitle on the form and on its frame. Each call overwrites the previous title, so after three rows the window names the third one and nothing in it names the first two.

The figures have the same problem. A ChartRow arrives with spareRate, upperRate, average and stAverage as exact doubles, but drawRow keeps none of them outside the chart, which turns them into positions on the axes. A user who wants to know whether one spare rate is 60 or 62 percent has to estimate it from the picture or go back to the statistics.

The natural place for this information is a tool tip on Pic. The window is a fixed-size form in which each control has its planned place, so a permanent list would mean a larger window and a new layout. A tool tip takes no space, appears where the user is already looking, and leaves the painted picture and the saved figure alone.

A legend with colour swatches would be the obvious alternative, and I considered it. RadarChart exposes colourIndex() but not the colour itself, so this code would need its own copy of the palette or would have to sample pixels from the image. Both are fragile. Drawing order is something the window knows for certain, so I list the rows oldest first, which puts the row named in the title at the bottom.

The form then has to remember what was drawn. I prefer not to touch the class declaration for this, because the list concerns only the picture's tool tip. A dynamic property on Pic holding a QStringList does the job: it lives exactly as long as the picture does, and one helper, setDrawnRows, writes the property and the tool tip together so that they cannot disagree. The list survives when the window is hidden by the back menu item, because hiding keeps the widget, and it disappears when the window is closed for good.

Each entry is stored as a finished table row instead of as raw numbers. Nothing else reads the values back, so keeping the doubles would only postpone the formatting. The table is rich text, which gives aligned columns. The headings come from paint::radarAxisNames(), whose order is top, left, right, bottom. The cells must therefore follow as spare rate, upper rate, average and strikes per game, which is not the order of the fields in ChartRow. chartCells carries a comment on that, since swapping two of the columns would be an easy mistake to make and a hard one to notice.

Rich text brings one risk: a caption is free text and may contain a character such as an ampersand or a less-than sign. Every cell goes through toHtmlEscaped, so such a caption appears as typed and does not break the table. The cell is assembled with the arg overload that takes several strings at once. It substitutes in a single pass, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Take a first row with the caption "A 1期", a spare rate of 0.6, an upper rate of 0.5, an average of 170 and 3 strikes per game. Today the title becomes "A 1期", the quadrilateral is drawn, and hovering over the picture shows nothing. With the change the title and the drawing are the same, and hovering shows a heading line and one line with "A 1期", "60.0%", "50.0%", "170.0" and "3.00". If a second row "B 5期" follows, the title today says only "B 5期"; the table then still has the first line, with the second one below it.

I use one decimal for the rates and the average, and two for strikes per game. That last figure runs on a much smaller scale, with 4 at the bottom edge of the chart, so a difference of a few hundredths can still matter there.

Drawing the same row twice needs a decision. The chart adds another quadrilateral in the next colour each time, so I append another line each time as well. Dropping duplicates would make the table disagree with the number of drawings on the picture, and two rows with the same caption could in any case carry different figures.

The table also needs an upper limit, because a user can keep clicking rows without clearing and a tool tip taller than the screen is useless. The palette has 14 colours and then starts again, so 14 is a sensible limit: the listed drawings are those whose colours are still distinct from one another. The property keeps all the entries, and only the rendering is cut. With 16 drawings, older is 2, the table says "ほか 2 件" under the headings, and the third to the sixteenth drawing follow. With exactly 14, older is 0 and that line does not appear.

Clearing has to reset the list. The clear function takes a bool for whether the axes are kept, but in both cases the drawn rows leave the picture, so the reset does not depend on axes. Passing an empty list makes drawnRowsTip return an empty string, and Qt shows no tool tip for that. Without this check the user would get a table with headings and no rows after a clear, which looks like an error.

Two comments become incomplete and have to follow. The comment above the GraphPicture says that drawRow and clear only need Pic->update() after changing m_chart, which is no longer the whole truth once the list has to be kept in step. The overview at the top describes drawRow and clear as working on m_chart alone, so it should mention the tool tip too. I leave the signatures of drawRow and clear as they are, so showChart and its callers in the tests compile and behave as before.

A test can find the child named "Pic" and read its toolTip(). It should be empty in a new form and, after one row, contain the caption and "60.0%". After two rows the first caption should stand before the second. A caption with an ampersand should appear escaped, fifteen drawings should give "ほか 1 件" without the first caption, and both clear(true) and clear(false) should leave the text empty. One more row after a clear should give a table with that row alone, which shows that the stored list was reset along with the text.

@@ -3,6 +3,8 @@
  * labels, mark labels and buttons sit around a GraphPicture that paints m_chart on every repaint.
  * showChart makes the window once through the screen host, or brings the open one forward, then
  * drawRow adds the row to m_chart and repaints. clear and savePicture work on the same m_chart.
+ * The picture's tool tip lists the rows drawn since the last clear with their figures; drawRow
+ * and clear keep it in step with m_chart.
  * closeChart and hideChart find the window by kKey, so that object name must stay the one set in
  * the constructor and passed to host.open.
  */
@@ -20,6 +22,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,67 @@
 const QString kKey = u"Form_chart"_s;
 
 using shell::indexed;
+
+// The most drawings the picture's tool tip lists. The palette has 14 colours, so the listed
+// drawings all differ in colour, and the tip stays low enough for the screen.
+constexpr int kListed = 14;
+// The picture's property that holds one finished table row for each drawing since the last clear,
+// oldest first.
+constexpr char kDrawnRows[] = "drawnRows";
+
+// A rate of 0..1 as a percentage with one decimal: 0.6 gives "60.0%".
+QString percentText(double rate)
+{
+    return QString::number(rate * 100, 'f', 1) + u'%';
+}
+
+// The caption and the figures of a row. The figures stand in the order of paint::radarAxisNames()
+// (top, left, right, bottom), which is not the order of the fields in ChartRow.
+QStringList chartCells(const config::ChartRow &row)
+{
+    return { row.caption,
+             percentText(row.spareRate),
+             percentText(row.upperRate),
+             QString::number(row.average, 'f', 1),
+             QString::number(row.stAverage, 'f', 2) };
+}
+
+// One row of the tool tip's table; tag is "th" for the headings and "td" for the rest. The first
+// column aligns left, the figures align right.
+QString tableRow(const QString &tag, const QStringList &cells)
+{
+    QString html = u"<tr>"_s;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? u"left"_s : u"right"_s;
+        // A caption is free text, so it is escaped before it goes into the table.
+        html += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, align, cells[i].toHtmlEscaped());
+    }
+    html += u"</tr>"_s;
+    return html;
+}
+
+// The tool tip for the table rows: headings, the number of drawings left out, the latest kListed
+// rows. Empty without rows, so that no tip appears then.
+QString drawnRowsTip(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const qsizetype older = rows.size() > kListed ? rows.size() - kListed : 0;
+    QString html = u"<table cellspacing=\"6\">"_s;
+    html += tableRow(u"th"_s, QStringList { u"選手名"_s } + paint::radarAxisNames());
+    if (older > 0)
+        html += tableRow(u"td"_s, QStringList { u"ほか %1 件"_s.arg(older) });
+    html += rows.mid(older).join(QString());
+    html += u"</table>"_s;
+    return html;
+}
+
+// Keeps the table rows on the picture and shows them in its tool tip.
+void setDrawnRows(QWidget *picture, const QStringList &rows)
+{
+    picture->setProperty(kDrawnRows, rows);
+    picture->setToolTip(drawnRowsTip(rows));
+}
 
 } // namespace
 
@@ -76,8 +141,9 @@
     // Hiding keeps the window and its chart, unlike cmd_close, which asks the host to close it.
     connect(back, &QAction::triggered, this, [this] { m_ctx.host->hide(this); });
 
-    // The painter reads m_chart each time it is called, so drawRow and clear only need
-    // Pic->update() afterwards.
+    // The painter reads m_chart each time it is called, so for the picture itself drawRow and
+    // clear only need Pic->update() afterwards. The tool tip does not follow m_chart by itself:
+    // both also pass the rows drawn so far to setDrawnRows.
     Pic = new GraphPicture([this](QPainter &p, const QRectF &r) { paint::paintRadarChart(p, r, m_chart); }, this);
     Pic->setObjectName(u"Pic"_s);
     Pic->setGeometry(kSide, kPicTop, kPic, kPic);
@@ -143,12 +209,18 @@
     if (QWidget *frame = parentWidget())
         frame->setWindowTitle(row.caption);
     m_chart.draw(row);
+    // A row drawn again is listed again, as it also gets another quadrilateral.
+    QStringList drawn = Pic->property(kDrawnRows).toStringList();
+    drawn.append(tableRow(u"td"_s, chartCells(row)));
+    setDrawnRows(Pic, drawn);
     Pic->update();
 }
 
 void Form_chart::clear(bool axes)
 {
     m_chart.clear(axes);
+    // The rows leave the picture with or without the axes.
+    setDrawnRows(Pic, {});
     Pic->update();
 }
 
